The main view's layout tests can pass while the right-hand column is laid out wrongly. In the per-case visibility test, a visible modulation panel gets no check of its position or of the groups panel above it. The overlay that catches clicks is compared with the groups panel in the fixed-rectangle test, but not in the cases that show it. Where the Kestrelle button should be in front of the overlay, the button's own place is not checked. Please make these cases check the actual placement and stacking, keeping the existing checks, so that a real layout error fails.

The loop over the visibility cases compares modulation.isVisible() with c.modulation and then looks at rectangles only when c.modulation is false. In that branch it wants empty bounds for the modulation panel and a groups panel of 833 height. When c.modulation is true, no rectangle is checked. A panel that is flagged visible but left with empty bounds therefore satisfies the case, although the user would see a hole in the column.

The overlay has a similar gap. The fixed-rectangle test compares its bounds with those of the groups panel, and its comment justifies this with catching clicks. MainView describes the overlay as a cover for the groups column while another content view is shown, so at the starting state it is hidden and catches nothing. In the loop, where c.overlay says it is shown, the lines check that it is visible, takes clicks and has the right child index, but they say nothing about its size. That is the situation in which the size matters.

Take a case with c.overlay true and c.modulation and c.kestrelle false, and suppose the overlay keeps a height of 412 while the groups panel grows to 833. The present lines see a visible overlay that takes clicks and sits at getNumChildComponents() - 1, so they pass, although the lower 421 pixels of the groups panel are uncovered. Comparing overlay.getBounds() with groups.getBounds() in that branch sets 412 against 833 and fails with the case name.

The third gap is the stacking. With c.overlay and c.kestrelle both true, the overlay is expected one place behind the front, and the comment explains that the Kestrelle button sits above it. The check proves only that some child is above the overlay. With 40 children, for example, the overlay has to be at index 38, but the child at 39 could be anything, and the button could be at 10. I also want the button's index to equal the front index, here 39, so the expectation matches its explanation.

For the visible modulation panel I use the rectangles the first test already expects: 412 high for the groups at y 165, and 413 high for modulation at y 585. Copying these numbers into the loop would leave the same rectangles written in two tests, so I name the three column rectangles once near the top and use them in both places. Deriving the expected rectangles from the panels themselves is the alternative, but then a wrong split could agree with itself. The overlay is different: its requirement is to match the groups panel, so there a comparison between the two components is the right one.

I keep the overlay comparison in the first test, because following the groups panel while hidden is still worth checking. Its comment has to change, though, since it gives the catching of clicks as the reason in a state where the overlay is not shown. It should say that the overlay is hidden there and point to the last test for the shown state. The existing checks in the loop stay with the same expected values, including the empty bounds of a hidden modulation panel and the visibility of the Kestrelle button.

The new expectations should hold for the program as it is. The loop keeps the view at its starting size, as the 833 rectangle with the same x, y and width already implies, so the 412 and 413 split applies when modulation is visible. The one assumption I make is that layout gives the overlay the groups panel's bounds in the shown state too. That is probably so, given the equality at the starting state and the overlay's documented role, and a failure there would be a layout error worth knowing about.

What the test should pin down is therefore the split column when modulation is visible, the whole column when it is hidden, full coverage by a visible overlay, and the button at the very front when both are visible. I restrict the button's index check to cases with the overlay, because only there do the present lines establish an order between the two. Each message carries c.name, so a failure still identifies its case.

@@ -19,6 +19,12 @@
 using View = MainView::ContentView;
 using Fx = MainView::FxViewMode;
 
+// The column at the right edge, at the starting size. The groups panel shares it with the modulation
+// panel below, or takes the whole column while that panel is hidden.
+const Rect groupsAboveModulation{ 1269, 165, 223, 412 };
+const Rect modulationBelowGroups{ 1269, 585, 223, 413 };
+const Rect wholeColumn{ 1269, 165, 223, 833 };
+
 TEST_F (MainViewComponentTest, ResizedPlacesTheLibraryRowKestrelleAndGroupsColumn)
 {
     auto& v = *view;
@@ -33,8 +39,8 @@
         { "kestrelle", { &v.getKestrelleEditButton(), { 117, 173, 258, 34 } } }, // ends under the Group FX square
         { "search", { &v.getLibrarySearchEditor(), { 637, 174, 240, 28 } } },
         { "category", { &v.getLibraryCategoryBox(), { 449, 174, 170, 28 } } },
-        { "groups", { &v.getGroupsPanel(), { 1269, 165, 223, 412 } } },
-        { "modulation", { &v.getEditorPanel().getModulationPanel(), { 1269, 585, 223, 413 } } },
+        { "groups", { &v.getGroupsPanel(), groupsAboveModulation } },
+        { "modulation", { &v.getEditorPanel().getModulationPanel(), modulationBelowGroups } },
         { "editor", { &v.getEditorPanel(), { 8, 165, 1253, 833 } } },
         { "microtuning", { &v.getMicrotuningEditor(), { 8, 165, 1253, 833 } } },
         { "header", { &v.getHeaderPanel(), { 8, 8, 738, 149 } } },
@@ -46,8 +52,8 @@
     };
     for (const auto& [name, entry] : expected)
         EXPECT_EQ (entry.first->getBounds(), entry.second) << name;
-    // The overlay has to cover the groups panel exactly, since it stands in front of it to catch
-    // clicks.
+    // The overlay follows the groups panel even while it is hidden, as it is here. The last test
+    // checks that it covers the panel while it is shown and has to catch the clicks.
     EXPECT_EQ (v.getGroupsInteractionOverlay().getBounds(), v.getGroupsPanel().getBounds());
     EXPECT_EQ (v.getLogoImage().getImage().getWidth(), 52) << "the logo is drawn for its size";
     EXPECT_EQ (v.getVolumeLabel().getFont().getHeight(), 14.0f);
@@ -140,24 +146,40 @@
 
         auto& modulation = editor.getModulationPanel();
         EXPECT_EQ (modulation.isVisible(), c.modulation) << c.name;
-        // A hidden modulation panel gives up its space: its bounds are empty, and the groups panel
-        // grows from 412 to the column's full 833.
-        if (! c.modulation)
+        // A visible modulation panel has to get its part of the column, not just the visible flag. A
+        // hidden one gives up its space: its bounds are empty, and the groups panel grows from 412
+        // to the column's full 833.
+        auto& groups = v.getGroupsPanel();
+        if (c.modulation)
+        {
+            EXPECT_EQ (modulation.getBounds(), modulationBelowGroups) << c.name;
+            EXPECT_EQ (groups.getBounds(), groupsAboveModulation) << c.name;
+        }
+        else
         {
             EXPECT_TRUE (modulation.getBounds().isEmpty()) << c.name;
-            EXPECT_EQ (v.getGroupsPanel().getBounds(), Rect (1269, 165, 223, 833)) << c.name;
+            EXPECT_EQ (groups.getBounds(), wholeColumn) << c.name;
         }
         auto& overlay = v.getGroupsInteractionOverlay();
         EXPECT_EQ (overlay.isVisible(), c.overlay) << c.name;
         // The overlay may take clicks only while it is shown, or the groups panel beneath would
         // stop responding.
         EXPECT_EQ (takesClicks (overlay), c.overlay) << c.name;
-        // The last child is the one in front. When the Kestrelle button is visible too it sits
-        // above the overlay, so the overlay is expected one place further back.
+        auto& kestrelle = v.getKestrelleEditButton();
+        EXPECT_EQ (kestrelle.isVisible(), c.kestrelle) << c.name;
         if (c.overlay)
-            EXPECT_EQ (v.getIndexOfChildComponent (&overlay), v.getNumChildComponents() - 1 - (c.kestrelle ? 1 : 0))
+        {
+            // A part of the groups panel left uncovered would take the clicks meant for the overlay.
+            EXPECT_EQ (overlay.getBounds(), groups.getBounds()) << c.name << ": the overlay covers the groups";
+            // The last child is the one in front. When the Kestrelle button is visible too it sits
+            // above the overlay, so the overlay is expected one place further back.
+            const int front = v.getNumChildComponents() - 1;
+            EXPECT_EQ (v.getIndexOfChildComponent (&overlay), front - (c.kestrelle ? 1 : 0))
                 << c.name << ": the overlay comes to the front";
-        EXPECT_EQ (v.getKestrelleEditButton().isVisible(), c.kestrelle) << c.name;
+            if (c.kestrelle)
+                EXPECT_EQ (v.getIndexOfChildComponent (&kestrelle), front)
+                    << c.name << ": the Kestrelle button stays above the overlay";
+        }
     }
 }
 } // namespace
